When a session file's mesh or texture path is refused, the message always gives the same general rule: at most 1023 bytes, with certain bytes written as %XX. It does not say which part of the rule the path breaks. Someone who wrote the path by hand must search a long field for a stray '%' or count its bytes.

Keep the present message, but end it with the actual fault: where the bad escape or zero byte stands in the field, or how long the path really is. Which paths are accepted must not change.

Both path parsers in this code refuse a field with one fixed sentence. parseTexturePath and parseMeshRef each build "bad ... path", quote the field, and then state the whole rule: at most kMaxMeshPath bytes, each of '%', space and control as %XX, and not %00. The sentence is correct, but it is the same for every cause, so the reader has to work out which clause the path violates.

The causes differ quite a lot. unescapedPath returns false when the characters after a '%' are not two hex digits, and it returns false from the same condition when they decode to zero. Length is a separate matter: parseMeshRef compares mesh.path.size() with kMaxMeshPath itself, and it also searches for a raw '\0'. parseTexturePath leaves both of those checks to setMeshPath, which returns false for a path that is too long or holds a NUL. By the time p.fail is called, the information about which check failed is gone.

This matters because these fields are not always written by the program. A mesh reference may be a path alone, written by hand with no digest, and a person can easily type a file name that contains a bare '%' or miscount a long path. The parser already knows the index of the bad '%' when it gives up, so it is a waste to discard it.

Take the hand-written mesh path 100%.obj. The loop copies "100", reaches the '%' at index 3, and from_chars finds no hex digit in ".o", so unescapedPath returns false. Today the message is "bad mesh path '100%.obj': at most 1023 bytes, each of '%', space and control as %XX (not %00)". With the new code the same text continues with "; the '%' at byte 4 is not followed by two hex digits", which points straight at the character to replace with %25.

Now take a texture path of 1023 letters followed by %20. The field is 1026 characters, but the decoded path is 1024 bytes, one over the limit. Today the reader sees only the limit and may well count the wrong thing. The new ending is "; the path is 1024 bytes long, each %XX counted as one", which gives the number that is actually compared and explains why it differs from the field's length.

I give unescapedPath a third parameter, fault, which it fills whenever it returns false. An enum of causes with a separate position would also work, but every cause would then need a second place to turn it into words, and the only consumer is a message. The function is local to this file, so changing its parameters affects just the two parsers, while parseTexturePath and parseMeshRef keep their signatures.

The length and raw zero byte checks move into unescapedPath as well. If they stayed in parseMeshRef, the texture parser would still get only a bare false from setMeshPath and could not say which of its two reasons applied. With the checks in the shared function, both parsers report the same faults in the same words. I still test the result of setMeshPath, because it stores the path and its return value should not be ignored. Should it ever refuse something that unescapedPath lets through, fault is empty and the message ends where it ends today.

The message itself is built by one helper, refusePath, which takes the word "mesh" or "texture". The two sentences are already identical apart from that word, and extending both copies would invite them to drift apart. I keep the existing sentence unchanged and put the fault after a semicolon, instead of replacing the rule with the cause. The rule still tells the reader how to write the path correctly, and anything that looks for the present wording inside the message still finds it. Only an exact comparison of the whole message would notice the longer ending.

Positions count from 1 and refer to the field as written, not to the decoded path, since the field is what the user has open in an editor. The message gives the position but does not quote the faulty escape again. The three characters starting at a '%' could end in the middle of a multi-byte character, and the whole field is already quoted earlier in the message.

When a field has several faults, the first one met from the left is reported, and length is judged only once the whole field has decoded. So an overlong path with a broken escape reports the escape. That order is sensible, because the decoded length is not defined until every escape is valid. A truncated escape such as a trailing "%4" falls into the case without two hex digits, since from_chars stops after one digit and end is not first + 2. That condition comes before the test for zero, so a trailing "%0" is also called incomplete and not a zero byte.

The set of accepted paths stays the same. Each of the old refusals has a counterpart: a malformed escape, %00, a raw zero byte and a decoded length above kMaxMeshPath. A path of exactly 1023 bytes still passes, because the comparison remains a strict greater-than. One small difference is that mesh.path now holds only the bytes before a raw zero byte when parseMeshRef fails, but a malformed escape already leaves a partial path behind. The field with its zero byte is still quoted in the message, so whether the ending survives there depends on how the message is printed, which still has to be checked.

Tests should cover both parsers for each fault: 100%.obj naming byte 4, a trailing "%4", an escape %00 and a raw zero byte with their positions. They should also pin the boundary, with 1023 decoded bytes accepted and 1024 refused with that number, including a case where an escape makes the field longer than the path. A check that the old sentence still stands in front of the new ending would protect the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh and texture paths into single fields with no blanks and back again, and writes and
  * reads the "DIGEST PATH" reference and the whole mesh record. The writers escape the path and the
- * parsers unescape it, then check its length against kMaxMeshPath; for any path without a zero
+ * parsers unescape it, which also checks its length against kMaxMeshPath; a refused path's message
+ * ends with what is wrong with it and where. For any path within that length and without a zero
  * byte, escapedPath and unescapedPath undo each other.
  */
 #include <algorithm>
@@ -30,9 +31,17 @@
   return out;
 }
 
-bool unescapedPath(std::string_view field, std::string& path) {
+// The path a field stands for. False when the field is no path or the path is too long; fault then
+// says why, naming the first fault from the left, with bytes counted from 1 in the field as
+// written.
+bool unescapedPath(std::string_view field, std::string& path, std::string& fault) {
   path.clear();
+  fault.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\0') {
+      fault = "byte " + std::to_string(i + 1) + " is a zero byte";
+      return false;
+    }
     if (field[i] != '%') {
       path += field[i];
       continue;
@@ -43,15 +52,39 @@
     // digit and fails the check below rather than reading past the field.
     const char* last = field.data() + std::min(field.size(), i + 3);
     const auto [end, ec] = std::from_chars(first, last, byte, 16);
-    // %00 is refused, so a parsed path never holds a zero byte.
-    if (ec != std::errc() || end != first + 2 || byte == 0) {
+    if (ec != std::errc() || end != first + 2) {
+      fault = "the '%' at byte " + std::to_string(i + 1) + " is not followed by two hex digits";
+      return false;
+    }
+    // %00 is refused as a raw zero byte is, so a parsed path never holds one.
+    if (byte == 0) {
+      fault = "the %00 at byte " + std::to_string(i + 1) + " stands for a zero byte";
       return false;
     }
     path += static_cast<char>(byte);
     // With the loop's own increment, this moves past the '%' and both of its digits.
     i += 2;
   }
+  // The limit is on the path itself, not on the field, which its escapes make longer.
+  if (path.size() > kMaxMeshPath) {
+    fault = "the path is " + std::to_string(path.size()) +
+            " bytes long, each %XX counted as one";
+    return false;
+  }
   return true;
+}
+
+// Fails the line for a path field that was refused: the rule for every path, then this one's
+// fault, if it is known. `what` is the kind of file the path names.
+bool refusePath(LineParser& p, std::string_view what, std::string_view field,
+                const std::string& fault) {
+  std::string message = "bad " + std::string(what) + " path '" + std::string(field) +
+                        "': at most " + std::to_string(kMaxMeshPath) +
+                        " bytes, each of '%', space and control as %XX (not %00)";
+  if (!fault.empty()) {
+    message += "; " + fault;
+  }
+  return p.fail(message);
 }
 
 void writeChecksumHex(std::string& out, std::uint64_t value) {
@@ -73,10 +106,9 @@
   if (p.fieldCount() != 3) {
     return p.fail("'scene cloth.texture' takes one path");
   }
-  if (!unescapedPath(p.field(2), path) || !setMeshPath(scene.look.texture, path)) {
-    return p.fail("bad texture path '" + std::string(p.field(2)) + "': at most " +
-                  std::to_string(kMaxMeshPath) +
-                  " bytes, each of '%', space and control as %XX (not %00)");
+  std::string fault;
+  if (!unescapedPath(p.field(2), path, fault) || !setMeshPath(scene.look.texture, path)) {
+    return refusePath(p, "texture", p.field(2), fault);
   }
   return true;
 }
@@ -108,11 +140,9 @@
     mesh.digest = *digest;
   }
   const std::string_view field = p.field(first + given - 1);
-  if (!unescapedPath(field, mesh.path) || mesh.path.size() > kMaxMeshPath ||
-      mesh.path.find('\0') != std::string::npos) {
-    return p.fail("bad mesh path '" + std::string(field) + "': at most " +
-                  std::to_string(kMaxMeshPath) +
-                  " bytes, each of '%', space and control as %XX (not %00)");
+  std::string fault;
+  if (!unescapedPath(field, mesh.path, fault)) {
+    return refusePath(p, "mesh", field, fault);
   }
   return true;
 }
